The key decoder can treat Esc followed by a key either as Alt with that key or as two keys, but the table of key scripts only runs with the Alt reading, which is the default. With the setting off, nothing checks that arrow and function key sequences still come out as one key. The tests should cover that mode with its own scripts. Both tables should also show that a finished script leaves the decoder ready for an ordinary key, and a failure should name the script concerned. Decoder behaviour stays as it is.

The table in TurnsBytesIntoKeys goes through decode, which constructs a KeyDecoder itself, feeds the script and returns the collected keys. Since that decoder is default-constructed, escape_makes_alt_keys is true for every row. The setting exists because a terminal may or may not send Esc for Alt, so the other value is a real mode of the program, and the table never enters it.

The setting off does have one test, whose name says that Esc and a key are two keys there, and which goes on to feed Esc twice. That pins the part that differs from the default. It does not pin the part that must not differ: an arrow key starts with Esc as well, and turning the Alt reading off must not break its sequence into Esc and loose characters. A mistake in the condition that consults escape_makes_alt_keys could do exactly that, and the table would still pass.

The second weakness is that decode throws its decoder away when the script ends. The row for the CSI arrow, 27, '[', 'A', expects one kExtendedKey and stops there. If the decoder gave that key but stayed in csi_body, the row would still pass, and the user would lose the next key typed. Some rows carry a trailing key that would reveal this, but it depends on whoever wrote the row remembering to add one.

Both problems come from the helper owning the decoder, so I want a function that feeds a script to a decoder it is given. The caller can then set escape_makes_alt_keys beforehand and ask further questions afterwards. The loop over the script does not need to change, because it already handles kPause and ordinary bytes through a local named decoder, and a reference parameter of the same name fits straight in.

On top of that I want one checking function for a whole table. For each row it makes a fresh decoder with the requested setting, compares the keys, checks that awaits_escape_follow_up is false, and then feeds 'q' and expects 'q' back. I prefer the extra byte to comparing decoder.state with DecoderState::ground, because it states what a user notices and does not tie the tests to the names of the states. The byte 'q' is a good probe: it is a valid final byte of a CSI sequence, so a decoder still inside one would probably swallow it and give kExtendedKey instead.

Take the arrow row again. Today the comparison is between {256} and {256}, and nothing more is asked. With the new check the same comparison comes first, then the wait must be over, and then 'q' must give {'q'}. A decoder left in the middle of a sequence fails at that last step, although its first result is right.

For the mode without Alt I could add a third column to the existing table, but most rows for plain sequences would then repeat the same keys twice, and every row would have to be touched. A second, shorter table reads better. It holds sequences that must come out the same in both modes, in CSI, SS3 and Linux console form, and scripts whose result changes because Esc is a key of its own.

The most interesting script there is 27, 27, '[', 'A', '5'. The header describes Esc before a sequence as Alt with that arrow, as rxvt sends it, so in the default mode the whole sequence is one extended key. With the setting off, the first Esc is a key and the second one begins the arrow, so the result has to be {27, 256, '5'}. This follows from the existing Esc-twice test: the second Esc releases one key 27, while the other Esc is still pending until the pause. That pending Esc is free to start a sequence.

Characters beyond ASCII deserve rows too. With the Alt reading, the first byte is offset by kAltCharacterKey, while without it the bytes 27, 0xc3, 0xa9 should come out unchanged as three keys. The sequence cut short by Enter, 27, '[', '2', 13, should still give {256, 13}, because Esc followed by '[' is a sequence whatever the setting says. The pause with nothing pending should again give no key.

The Esc-twice test can also say something about waiting. After the second Esc, one key has come out and another is held back, so awaits_escape_follow_up must be true; otherwise the next read would wait too long and the held Esc would not appear until another key is pressed. Once decode_pause has given that key, the wait must be over. Those two checks belong next to the keys they concern.

Finally, a failing row today prints the two key vectors but not the script, and many rows expect just {X}, so the message does not identify the row. A SCOPED_TRACE with testing::PrintToString of the script solves that with what GoogleTest already offers. A pause appears there as -1, the value of kPause, which is readable enough. All existing rows and expectations stay, and since I derive the new ones from the header and the existing checks rather than from the decoder's source, the first run has to confirm them.

@@ -10,8 +10,8 @@
 constexpr int X = kExtendedKey;
 constexpr int kPause = -1;  // in a script: the wait after Esc runs out
 
-std::vector<int> decode(const std::vector<int>& script) {
-  KeyDecoder decoder;
+// Feeds the script to the decoder and collects the keys it gives.
+std::vector<int> feed(KeyDecoder& decoder, const std::vector<int>& script) {
   std::vector<int> keys;
   for (int step : script) {
     DecodedKeys got = step == kPause ? decode_pause(decoder)
@@ -25,12 +25,26 @@
   return std::vector<int>(text.begin(), text.end());
 }
 
+struct Case {
+  std::vector<int> script;
+  std::vector<int> keys;
+};
+
+// Each script, fed to a fresh decoder, gives its keys and leaves nothing
+// pending: no wait, and the next plain key is just that key.
+void expect_keys(const std::vector<Case>& cases, bool escape_makes_alt_keys) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.script));
+    KeyDecoder decoder;
+    decoder.escape_makes_alt_keys = escape_makes_alt_keys;
+    EXPECT_EQ(feed(decoder, c.script), c.keys);
+    EXPECT_FALSE(awaits_escape_follow_up(decoder));
+    EXPECT_EQ(feed(decoder, {'q'}), std::vector<int>{'q'});
+  }
+}
+
 TEST(KeyDecoder, TurnsBytesIntoKeys) {
-  struct Case {
-    std::vector<int> script;
-    std::vector<int> keys;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {bytes("5a"), {'5', 'a'}},
       {{0x13, 0x1a, 0x7f, 0xe9}, {0x13, 0x1a, 0x7f, 0xe9}},
       {bytes("\x1b[A"), {X}},                  // arrow, CSI form
@@ -63,7 +77,35 @@
       {bytes("\x1b[\x1b[C"), {X, X}},
       {{kPause, '1'}, {'1'}},                  // a pause with nothing pending
   };
-  for (const Case& c : cases) EXPECT_EQ(decode(c.script), c.keys);
+  expect_keys(cases, /*escape_makes_alt_keys=*/true);
+}
+
+TEST(KeyDecoder, WithoutAltFromEscSequencesAreStillOneKey) {
+  const std::vector<Case> cases = {
+      // Sequences are the same keys as with Alt from Esc.
+      {bytes("\x1b[A5"), {X, '5'}},
+      {bytes("\x1bOP5"), {X, '5'}},
+      {bytes("\x1b[15~7"), {X, '7'}},
+      {bytes("\x1b[1;5C"), {X}},
+      {bytes("\x1b[[A1"), {X, '1'}},
+      {bytes("\x1bO1;2P4"), {X, '4'}},
+      {bytes("\x1b[2\r"), {X, 13}},            // cut short by Enter
+      {bytes("\x1b[\x1b[C"), {X, X}},
+      // Esc before anything else is a key of its own.
+      {{27, kPause, '4'}, {27, '4'}},
+      {{27, 27, kPause}, {27, 27}},
+      {{27, 27, '5'}, {27, 27, '5'}},
+      {{27, 27, 27, kPause}, {27, 27, 27}},
+      {bytes("\x1b\x1b[A5"), {27, X, '5'}},     // Esc, then an arrow
+      {bytes("\x1b\x1bOP"), {27, X}},           // Esc, then F1
+      {bytes("\x1bx5"), {27, 'x', '5'}},
+      {bytes("\x1b 7"), {27, ' ', '7'}},
+      {{27, 0x01}, {27, 0x01}},
+      {{27, 0xc3, 0xa9}, {27, 0xc3, 0xa9}},     // a character's bytes stay plain
+      {{27, 0xe9, '1'}, {27, 0xe9, '1'}},
+      {{kPause, '1'}, {'1'}},
+  };
+  expect_keys(cases, /*escape_makes_alt_keys=*/false);
 }
 
 TEST(KeyDecoder, WithoutAltFromEscEscAndAKeyAreTwoKeys) {
@@ -84,9 +126,11 @@
   DecodedKeys first = decode_byte(decoder, 27);
   ASSERT_EQ(first.count, 1);
   EXPECT_EQ(first.keys[0], 27);
+  EXPECT_TRUE(awaits_escape_follow_up(decoder));  // the second Esc is still pending
   DecodedKeys second = decode_pause(decoder);
   ASSERT_EQ(second.count, 1);
   EXPECT_EQ(second.keys[0], 27);
+  EXPECT_FALSE(awaits_escape_follow_up(decoder));
 }
 
 TEST(KeyDecoder, WaitsBrieflyOnlyRightAfterEsc) {
